The tests of the C++ header accept solutions that are wrong. `expect_solved` gives two identical right-hand sides of ones, so mixed-up columns or a lost imaginary part of b go unnoticed. The complex structurally symmetric matrix has only real values, so its adjoint and transposed solves cannot be told apart. `OwnsItsHandle` factors the same values again after the move and looks at one component of the solution, so lost or stale factors pass. The tests should fail in each of these cases, while every present check stays as strict as it is.

`expect_solved` builds `b` as `2 * n` copies of `T(1)`, solves both columns at once, multiplies the first solution back through `A.times`, and requires the second solution to equal the first exactly. The equality looks like a check of the second column, but the two columns of `b` are identical. It therefore only says that equal inputs give equal outputs.

Suppose a solver computes the first column and copies it into the others. For an 8 by 8 matrix the present lines give it sixteen ones, the first eight results multiply back to one, and the other eight equal them. The test passes, although any host with two different right-hand sides would get a wrong second solution. The same holds for a solver that reads the columns of `b` in the wrong order.

Complex types have a related gap. `T(1)` has no imaginary part, so a solver that ignored the imaginary part of `b` would still return the right answer for every complex case here. Since the test exists to show that the header passes the arrays of each type correctly, this is a property it should be able to see.

The remedy is a second solve per operation, with right-hand sides that differ in every entry. I number the entries `k` from 0 in column-major order and use `1 / (k + 1)` as the real part and `-1 / (k + 2)` as the imaginary part. `from<T>` already drops the imaginary part for real types, so one formula serves all four number types. Three columns are enough to make the count differ from the existing solve as well.

With these values the copying solver fails clearly. For `double` and n = 8, the second column of `b` begins with 1/9, while a copy of the first solution multiplies back to 1 there. The difference is about 0.89, and the tolerance `1e3 * kEpsilon<double>` is about 2.2e-13. In a complex case of the same order, a lost imaginary part is off by 0.5 in the very first row, because that entry is 1 - 0.5i.

I considered changing the existing right-hand sides instead of adding a solve. That would lose the exact comparison of the two columns, which is a useful check and stricter than any tolerance. Placing a third, different column beside the two columns of ones is also tempting, but bitwise equality between columns might then depend on how the solver groups them. Keeping the solve with two columns of ones and adding a separate one avoids that question.

Multiplying back is now needed for several columns and in more than one test, so it belongs in a helper that takes the matrix, `b`, `x` and the operation. It compares each product entry with the entry of `b` converted to `Complex`, which for ones is the same check as today. The tolerance can stay at `1e3 * kEpsilon<T>`: the new entries have magnitude at most about 1.12, and the order and kinds of the matrices are unchanged. I also put the operation, column and row into the failure message, since a bare row index no longer identifies the entry.

The adjoint and transposed operations need a matrix that separates them. The complex structurally symmetric case uses `with_type(structurally_symmetric5(), 3)`, and the values of that matrix are all real, so A^H and A^T are the same matrix. Swapping the two operations for this kind changes nothing, whatever `b` is. A second case with the first entry set to 1 + i removes the coincidence: the two products then differ by 2i times the first component of x in the first row. `complex5` does the same to `unsymmetric5`, which holds the same matrix without the stored zeros, so this is a mild system to solve. I keep the real-valued case too.

`OwnsItsHandle` has the same weakness in another form. After the move it calls `second.factor(given.values)` before any solve, and those are the values that `first` has already factored. If the factors were lost in the move, this call would rebuild them before anyone looked. If `factor` did nothing on an already factored handle, the old factors would happen to be the right ones. In both situations the comparison of `x[0]` with -0.041860201286809 passes, and the other seven components are not examined at all.

The order of calls can settle both points. First, `second` solves right after `first.reset()`, with the factors it received; losing them would probably surface as an `Error`, since the solve phase depends on an earlier factorization. Then it factors different values in the same pattern. `definite8` has the pattern of `indefinite8` with other values, and `with_type(definite8(), -2)` lets `times` treat it as the same symmetric kind.

For those other values the inertia is a sharp signal. Each diagonal entry of `definite8` exceeds the sum of the magnitudes of the others in its row, so all eight eigenvalues are positive. A stale factorization would still report the 5 and 3 that the test reads from `first`, whereas the test now expects 8 and 0. The solution is also multiplied back through the second matrix, so the check does not rest on the counts alone. After that the original values are factored again, and the existing comparison of `x[0]` keeps its tolerance of 1e-14, joined by a check of all eight components.

Both `Given` objects have to be named locals, because the header does not copy the matrix arrays and refinement may read the values given to the last `factor`. The starts and columns stay those of the first matrix throughout, which is right because only the values change. The release at the end and the expected `Error` are unaffected. The comments on the affected tests have to be updated as well, since they describe solutions of ones and a handle shown to have moved only by factoring again.

@@ -25,10 +25,37 @@
   std::vector<T> values;
 };
 
-// Analyses, factors and solves two right-hand sides of ones at once, in each of the three
-// operations. Only the first solution is multiplied back through A.times, which gets the
-// operation's integer value; each product entry must lie within 1e3 times the epsilon of T of one,
-// and the second solution must equal the first exactly.
+// Right-hand sides of n rows, column-major, no two entries of which are the same. For complex T each
+// entry has an imaginary part too; magnitudes stay below 1.2, so that absolute tolerances fit.
+template <class T>
+std::vector<T> distinct_sides(std::size_t n, std::size_t columns) {
+  std::vector<T> b;
+  for (std::size_t k = 0; k < n * columns; ++k) {
+    const auto place = static_cast<double>(k);
+    b.push_back(from<T>({1.0 / (place + 1.0), -1.0 / (place + 2.0)}));
+  }
+  return b;
+}
+
+// Multiplies each column of x back through A.times, which gets the operation's integer value; each
+// product entry must lie within 1e3 times the epsilon of T of its entry in b.
+template <class T>
+void expect_solutions(const Matrix& A, const std::vector<T>& b, const std::vector<T>& x, Operation operation) {
+  const auto n = static_cast<std::size_t>(A.n());
+  ASSERT_EQ(x.size(), b.size());
+  for (std::size_t c = 0; c * n < b.size(); ++c) {
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(c * n);
+    const auto product = A.times(std::vector<Complex>(first, first + A.n()), static_cast<int>(operation));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(std::abs(product[i] - Complex(b[c * n + i])), 0.0, 1e3 * kEpsilon<T>)
+          << "operation " << static_cast<int>(operation) << ", column " << c << ", row " << i;
+    }
+  }
+}
+
+// Analyses, factors and solves in each of the three operations: first two right-hand sides of ones
+// at once, whose solutions must equal each other exactly, then three that differ in every entry, so
+// that mixed-up columns and lost imaginary parts show.
 template <class T>
 void expect_solved(const Matrix& A, Kind kind) {
   const Given<T> given(A);
@@ -38,20 +65,24 @@
   const auto n = static_cast<std::size_t>(A.n());
   EXPECT_EQ(solver.size(), A.n());
   const std::vector<T> b(2 * n, T(1));
+  const std::vector<T> distinct = distinct_sides<T>(n, 3);
   for (const Operation operation : {Operation::kPlain, Operation::kAdjoint, Operation::kTransposed}) {
     std::vector<T> x(2 * n);
     solver.solve(b, x, operation);
-    const auto product = A.times(std::vector<Complex>(x.begin(), x.begin() + A.n()), static_cast<int>(operation));
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(std::abs(product[i] - 1.0), 0.0, 1e3 * kEpsilon<T>) << i;
-      EXPECT_EQ(x[i], x[n + i]);
-    }
+    expect_solutions(A, b, x, operation);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(x[i], x[n + i]);
+    std::vector<T> y(distinct.size());
+    solver.solve(distinct, y, operation);
+    expect_solutions(A, distinct, y, operation);
   }
 }
 
 // Real kinds alternate between double and float, and the Hermitian kind is also tried on a real
-// matrix.
+// matrix. The complex structurally symmetric kind is tried twice: with real values alone, its
+// adjoint and its transpose would be the same matrix.
 TEST(HostHeader, SolvesAllKinds) {
+  Matrix with_imaginary = with_type(structurally_symmetric5(), 3);
+  with_imaginary.a[0] = {1, 1};
   expect_solved<double>(unsymmetric8(), Kind::kUnsymmetric);
   expect_solved<float>(structurally_symmetric5(), Kind::kStructurallySymmetric);
   expect_solved<double>(indefinite8(), Kind::kSymmetric);
@@ -59,16 +90,19 @@
   expect_solved<double>(indefinite8(), Kind::kHermitian);
   expect_solved<Complex>(complex5(), Kind::kUnsymmetric);
   expect_solved<Complex>(with_type(structurally_symmetric5(), 3), Kind::kStructurallySymmetric);
+  expect_solved<Complex>(with_imaginary, Kind::kStructurallySymmetric);
   expect_solved<Complex>(complex8(indefinite8(), -4), Kind::kHermitian);
   expect_solved<std::complex<float>>(complex8(definite8(), 4), Kind::kPositiveDefinite);
   expect_solved<Complex>(complex8(indefinite8(), 6), Kind::kSymmetric);
 }
 
-// The optional lets the first solver be destroyed after the move; the second one factoring and
-// solving afterwards shows that the handle went with the move, and after release a solve throws
-// Error.
+// The optional lets the first solver be destroyed after the move; the second one solving with the
+// factors that it got, and then factoring other values, shows that the handle went with the move.
+// After release a solve throws Error.
 TEST(HostHeader, OwnsItsHandle) {
-  const Given<double> given(indefinite8());
+  // Two matrices of one pattern; the second is definite, but is treated as the same kind.
+  const Matrix A = indefinite8(), other = with_type(definite8(), -2);
+  const Given<double> given(A), changed(other);
   std::optional<Solver<double>> first(Kind::kSymmetric);
   // Analysed without values; factoring then reports the inertia of the 8-by-8 matrix, 5 positive
   // and 3 negative eigenvalues.
@@ -78,10 +112,20 @@
   EXPECT_EQ(first->negative_eigenvalues(), 3);
   Solver<double> second = std::move(*first);
   first.reset();
+  std::vector<double> b(8, 1.0), x(8);
+  // Nothing is factored again before this solve, so the factors must have moved too.
+  second.solve(b, x);
+  expect_solutions(A, b, x, Operation::kPlain);
+  // Factors left over from the first values would give the old inertia and the old solution.
+  second.factor(changed.values);
+  EXPECT_EQ(second.positive_eigenvalues(), 8);
+  EXPECT_EQ(second.negative_eigenvalues(), 0);
+  second.solve(b, x);
+  expect_solutions(other, b, x, Operation::kPlain);
   second.factor(given.values);
-  std::vector<double> b(8, 1.0), x(8);
   second.solve(b, x);
   EXPECT_NEAR(x[0], -0.041860201286809, 1e-14);
+  expect_solutions(A, b, x, Operation::kPlain);
   second.release();
   EXPECT_THROW(second.solve(b, x), quorin::pardiso::Error);
 }
